The recall tests mostly check that the lesson box is in concealing mode, and say little about which characters it hides. They should compare the whole lesson as the box shows it: when it is loaded in either mode, when it is practised again, when the saved mode is restored, and when the dictionary is missing. The drill should prove that its missed word is hidden in recall. Please also cover lessons without kanji, with kanji at line edges or after an empty line, a kanji that occurs twice, and kanji taken back one by one. Otherwise a misplaced frame could pass unnoticed.

The practice-mode tests lean on `concealing()`, which only says that the mode is switched on. After the drill opens, the test checks that the plain text contains 辞書 and that `concealing()` and `showsReadings()` match the mode. Neither check says that 辞書 itself is hidden. A box that has the mode on but marks the wrong characters as hidden would satisfy all three.

The same weakness shows in the test of the saved choice. The second window asserts that `ModeRecall` is checked and that `concealing()` is true, and the window without a dictionary asserts the opposite. Neither of those two windows loads a lesson, so nothing confirms that the restored setting has any effect on text, or that a lesson stays readable when the dictionary is missing.

Part of the cause is the helper. `loadInRecall` always writes `kLesson`, so every test built on it practises the same two sentences. A lesson with no kanji, or with a kanji as the first character of a line, cannot be tried without repeating the file name and the menu action. The test of both modes already repeats those two calls, because it chooses its mode from the data row.

What I need is one value that describes the whole box. `LessonBoxWidget` declares `asShown`, which returns lesson text with a □ for each concealed kanji, given the lesson position where the text starts. Calling it with the box's own `text()` and position 0 yields the complete lesson as the learner sees it. Comparing that string catches a kanji left visible and a kana hidden by mistake in a single check, and a failure prints both strings.

I considered extending the pixel approach of `cellOf` and `showsGlyph` instead. Those checks prove that painting obeys the hidden state, and they stay as they are. As a way to cover a whole lesson they are clumsy: each character needs its own grab and its own document position, and a failure says only that a condition was false. Another option is a loop over `concealedAt`, but that rebuilds by hand the string `asShown` already gives.

The lesson text counts a line break as CR LF, so the expected strings must contain `\r\n` and not the single newline a copy from the box would have. With `kLesson` loaded in recall, the expected string is これは□です。, a line break, and あれは□□ですか。 In 看原文 it is `kLesson` unchanged. Since several tests need these two strings, I keep each in a named constant beside the helper.

For loading, I split the helper in two. One part writes the lesson and triggers `Jlesson1_A` in whatever mode is active, and `loadInRecall` selects the mode and then calls it. Both take the lesson text as an argument that defaults to `kLesson`, so the existing calls of `loadInRecall(f)` still do the same things in the same order. The first part also serves the test of both modes and the test of the saved choice, where selecting recall explicitly would spoil the point.

In the test of both modes, the new check goes right after loading, before the first commit. The `recall` row expects the string with frames and the `text` row expects the plain lesson. The sequence of keystrokes that follows is untouched, so its counts and journal figures are still measured on the same input.

For the drill I do not want to fix its whole text, since its layout belongs to the drill and not to this test. It is enough to ask whether the shown text contains 辞書. In the `text` row the answer must be true. In the `recall` row it must be false, although `toPlainText()` still contains the word. If the kanji were visible in recall, today's three checks would pass and the new one would fail.

Different lessons belong in a data-driven test. これはペンです。 has no kanji and must come back unchanged. 本はこれ。 followed by これは本 puts a kanji at the first position of one line and the last position of another, and must give □はこれ。 and これは□. A third lesson has an empty line between 本です。 and 辞書です。, which matters because each break counts as two positions in the lesson but one in the document, so an error in that mapping would move the frames. Each row also switches to 看原文 and back with nothing typed, and expects the full text and then the same frames.

A repeated kanji deserves its own test. In これは本です。それも本です。, typing これは本 must reveal the first 本 and leave the second as □. If the box remembered typed characters instead of typed positions, it would show both. `kLesson` cannot detect this, because none of its kanji occurs twice.

Taking back also needs a case on the second line, with two kanji side by side. After これは本です。, Return and あれは辞書, the whole lesson is visible. One Backspace must leave 辞□ and a second must leave □□, while 本 on the first line stays visible both times. Typing 時初 afterwards must reveal both kanji again, because a character that was typed wrong has still been typed. That would expose both an off-by-one in the position and a reset that hides more than it should.

The review test already triggers `Again` and looks at the table of mistakes. I add one comparison of the box itself at that point. Its table previously showed 本, since the mistake had been typed, so this is a good moment to confirm that the new attempt starts with every kanji of the lesson hidden, including that one.

All of this rests on what the box's interface promises: kanji that are not typed are concealed, and a new text starts with nothing typed. I avoid characters whose class is debatable, such as the repetition mark 々, because the expected result for them would be a guess. I also never load a lesson or reopen one in the middle of an attempt, since the program probably asks a question there and a test without a prepared answer would block. No program behaviour changes, and every present check remains.

@@ -41,11 +41,26 @@
     return f.m_r1->viewport()->grab().toImage().copy(cell);
 }
 
-// Lesson 1 A, practised in 看读音写汉字.
-void loadInRecall(Form1Fixture& f) {
+// Lesson 1 A with this text, practised in the mode chosen.
+void loadLesson(Form1Fixture& f, std::u16string_view lesson = kLesson) {
+    f.writeLesson(QStringLiteral("ldata/J01A.ORV"), lesson);
+    f.trigger("Jlesson1_A");
+}
+
+// The same, practised in 看读音写汉字.
+void loadInRecall(Form1Fixture& f, std::u16string_view lesson = kLesson) {
     f.trigger("ModeRecall");
-    f.writeLesson(QStringLiteral("ldata/J01A.ORV"), kLesson);
-    f.trigger("Jlesson1_A");
+    loadLesson(f, lesson);
+}
+
+// kLesson as boxShows() gives it: whole, and with every kanji hidden.
+const QString kLessonWhole = QString::fromStdU16String(kLesson);
+const QString kLessonHidden = QStringLiteral("これは□です。\r\nあれは□□ですか。");
+
+// The text of the lesson box as it shows it, a frame (□) for each hidden
+// kanji; a line break is CR LF.
+QString boxShows(const Form1Fixture& f) {
+    return QString::fromStdU16String(f.m_r1->asShown(f.m_r1->text(), 0));
 }
 
 // A glyph is drawn smoothed, in many shades; an empty frame is the ground and
@@ -81,8 +96,8 @@
             (f.folder.path() + QStringLiteral("/journal.sqlite3")).toStdString();
         attachJournal(*f.form, journal);
         f.trigger(item.constData());
-        f.writeLesson(QStringLiteral("ldata/J01A.ORV"), kLesson);
-        f.trigger("Jlesson1_A");
+        loadLesson(f);
+        QCOMPARE(boxShows(f), mode == QLatin1String("recall") ? kLessonHidden : kLessonWhole);
         f.commit(QStringLiteral("これはほ"));
         QTest::keyClick(f.m_r2, Qt::Key_Backspace);
         f.commit(QStringLiteral("本です。"));
@@ -117,6 +132,7 @@
         QVERIFY(f.m_r1->toPlainText().contains(QStringLiteral("辞書")));
         QCOMPARE(f.m_r1->concealing(), mode == QLatin1String("recall"));
         QCOMPARE(f.m_r1->showsReadings(), mode == QLatin1String("recall"));
+        QCOMPARE(boxShows(f).contains(QStringLiteral("辞書")), mode == QLatin1String("text"));
     }
 
     void aKanjiIsHiddenUntilTypedAndHiddenAgainWhenTakenBack() {
@@ -140,6 +156,55 @@
         QVERIFY(showsGlyph(cellOf(f, 12)));
     }
 
+    // Only kanji become frames, wherever they stand in the lesson: kana of
+    // either kind, punctuation and line breaks are shown. 看原文 shows it all.
+    void onlyTheKanjiOfALessonAreHidden_data() {
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no kanji") << QStringLiteral("これはペンです。")
+                                  << QStringLiteral("これはペンです。");
+        QTest::newRow("first and last of a line") << QStringLiteral("本はこれ。\r\nこれは本")
+                                                  << QStringLiteral("□はこれ。\r\nこれは□");
+        QTest::newRow("after an empty line") << QStringLiteral("本です。\r\n\r\n辞書です。")
+                                             << QStringLiteral("□です。\r\n\r\n□□です。");
+    }
+    void onlyTheKanjiOfALessonAreHidden() {
+        QFETCH(QString, lesson);
+        QFETCH(QString, shown);
+        Form1Fixture f;
+        loadInRecall(f, lesson.toStdU16String());
+        QCOMPARE(boxShows(f), shown);
+        f.trigger("ModeText");
+        QCOMPARE(boxShows(f), lesson);
+        f.trigger("ModeRecall");
+        QCOMPARE(boxShows(f), shown);
+    }
+
+    // Typing a kanji shows it where it was typed, not where it stands again.
+    void aKanjiTypedOnceStaysHiddenFurtherOn() {
+        Form1Fixture f;
+        loadInRecall(f, u"これは本です。それも本です。");
+        f.commit(QStringLiteral("これは本"));
+        QCOMPARE(boxShows(f), QStringLiteral("これは本です。それも□です。"));
+    }
+
+    // Each Backspace hides the one kanji it takes back, also past a line
+    // break; typed wrong, the kanji show all the same.
+    void takingBackHidesOneKanjiAtATime() {
+        Form1Fixture f;
+        loadInRecall(f);
+        f.commit(QStringLiteral("これは本です。"));
+        QTest::keyClick(f.m_r2, Qt::Key_Return);
+        f.commit(QStringLiteral("あれは辞書"));
+        QCOMPARE(boxShows(f), kLessonWhole);
+        QTest::keyClick(f.m_r2, Qt::Key_Backspace);
+        QCOMPARE(boxShows(f), QStringLiteral("これは本です。\r\nあれは辞□ですか。"));
+        QTest::keyClick(f.m_r2, Qt::Key_Backspace);
+        QCOMPARE(boxShows(f), QStringLiteral("これは本です。\r\nあれは□□ですか。"));
+        f.commit(QStringLiteral("時初"));
+        QCOMPARE(boxShows(f), kLessonWhole);
+    }
+
     // The hint row names the word to type by its reading: the kanji stay hidden.
     void theHintRowGivesTheReadingNotTheKanji() {
         Form1Fixture f;
@@ -197,6 +262,7 @@
         auto* table = f.form->findChild<QTableWidget*>(QStringLiteral("MistakesTable"));
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("本"));
         f.trigger("Again"); // the window open meanwhile, then opened again
+        QCOMPARE(boxShows(f), kLessonHidden);
         for (int opened = 0; opened < 2; ++opened) {
             QCOMPARE(table->item(0, 1)->text(), QStringLiteral("□"));
             const QString line = qobject_cast<QLabel*>(table->cellWidget(0, 0))->text();
@@ -216,6 +282,8 @@
             Form1Fixture again;
             QVERIFY(item(again, "ModeRecall")->isChecked());
             QVERIFY(again.m_r1->concealing());
+            loadLesson(again);
+            QCOMPARE(boxShows(again), kLessonHidden);
         }
         {
             Form1Fixture without("/nonexistent/ipadic-utf8");
@@ -223,6 +291,8 @@
             QVERIFY(!recall->isEnabled());
             QVERIFY(item(without, "ModeText")->isChecked());
             QVERIFY(!without.m_r1->concealing());
+            loadLesson(without);
+            QCOMPARE(boxShows(without), kLessonWhole);
             QCOMPARE(recall->toolTip(), item(without, "Yomi")->toolTip());
         }
         Form1Fixture installed; // the choice held meanwhile
